The single-instance lock says too little when it gets in a player's way. A second instance that is refused leaves no trace in the log, although the lock file normally carries the holder's process id. A folder that cannot be made is reported without saying which part of the path failed, a rejected folder or name is not shown, and a failed write of the process id passes unnoticed. Log lines should answer these questions, and a successful acquisition should be logged as well. The results that Acquire returns must stay as they are.

Acquire tells its caller one of three results, and the log is the only place where the details can go. Today the most interesting outcome is the quietest one. When flock fails with EWOULDBLOCK, the code closes the descriptor and returns kHeldElsewhere without a line. Someone who starts the program and sees it vanish finds nothing in the log that mentions the lock, let alone which process to look for. Any other flock error does get a warning with the path and the strerror text.

The information about the holder is already on disk. An instance that gets the lock writes its process id, formatted as "%ld\n", into the same file. The refused instance has that file open with O_RDWR, so it can read the id through the descriptor it is about to close. I prefer this to opening the file again by path after the close, because a second open can fail on its own and brings nothing. The read has to come before close, and errno is already saved in error by then, so the read cannot disturb the decision that follows.

The id is a hint and not proof, and the message has to respect that. Between the holder's flock and its write, the file may be empty or may still carry an earlier holder's number. The new ReadHolder therefore accepts only a positive number followed directly by a newline, and returns 0 otherwise. An empty file or a number cut short before its newline gives 0, and the line then says that the file names no process. When there is an id, the line says "according to the file". An old complete id can still show up during that short window. I accept this, since closing the gap would mean a different protocol between instances.

Take a lock file '/home/u/game/Hexmarch.lock' held by process 4242, which has written "4242\n". Under the present lines a second Acquire returns kHeldElsewhere and logs nothing. Under the new lines it returns kHeldElsewhere too, but first logs at TL_Info that the path is held elsewhere, by process 4242 according to the file. I use TL_Info because a refusal is the lock doing its job, not a fault. TL_Info is also TL_Default, so the line passes at the default tag level.

The folder failure has a similar gap. MakeFolders calls OsCreateFolder for every parent and drops those results, then returns the result for the full path. The warning prints only dir, so a problem three levels up looks the same as one at the end. For '/tmp/x/file/below', where '/tmp/x/file' is a regular file, the present warning is "cannot make '/tmp/x/file/below'". With the new lines it also ends in "failed at '/tmp/x/file'", provided OsCreateFolder refuses a path that is taken by a file, which it probably does since only an existing folder is documented as success.

I keep the rule that only the last result counts. Stopping at the first failed parent would give a simpler function, but it could turn a case that works today into kUnavailable, for example if a parent reports failure although the folder below it is usable. So the loop just remembers the first failure in failedAt, and the caller uses it only when the full path fails. If no parent failed, failedAt becomes the full path itself. I do not add an errno text here, because OsCreateFolder promises only a bool, and a leftover errno from some inner call could mislead.

The check on the arguments covers several mistakes with one fixed sentence: an empty folder, a missing or empty name, and a name with a slash. Printing both values separates them at once. A call with the name "../escape" now shows that name next to the folder. dir is a std::string and is safe to print. name may be null, and passing null to "%s" is undefined, so it is printed as empty in that case. The folder appears after its trailing slashes are trimmed, which is good enough to recognise it.

The write of the id is the other half of the refusal message. At present a failing write falls into an empty block, and a failing ftruncate skips the write equally silently. Now that the id is read by the next instance, either failure deserves a warning with the path and the errno text. The condition becomes ftruncate(fd, 0) != 0 or a negative write, so a failed ftruncate still means that no write is tried. The lock itself is sound in both cases, so m_fd is set and kAcquired is returned as before. The "holding" line after it gives a log a positive statement of which file was locked.

Existing tests compare results, and those do not move: a second lock object on the same name still gets kHeldElsewhere, and "../escape" still gets kUnavailable. A new test could add a Trace listener, hold the lock with one object, try a second, and check that the line contains the path and the current process id. A second case could take the flock directly on an empty file and expect the line that names no process. For folders, a path below a regular file should name that file as the failing part.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,11 +22,31 @@
 
 namespace {
 
-// Parents first: "/a/b/c" makes "/a", "/a/b", then the whole path. Only the last result counts.
-bool MakeFolders(const std::string& folder) {
-    for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
-        OsCreateFolder(folder.substr(0, at).c_str());
-    return OsCreateFolder(folder.c_str());
+// Parents first: "/a/b/c" makes "/a", "/a/b", then the whole path. Only the last result counts;
+// when that is a failure, failedAt names the first folder that could not be made.
+bool MakeFolders(const std::string& folder, std::string& failedAt) {
+    for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
+        std::string parent = folder.substr(0, at);
+        if (!OsCreateFolder(parent.c_str()) && failedAt.empty())
+            failedAt = parent;
+    }
+    if (OsCreateFolder(folder.c_str()))
+        return true;
+    if (failedAt.empty())
+        failedAt = folder;
+    return false;
+}
+
+// The process id in the lock file, 0 when there is no complete one (the newline ends it).
+long ReadHolder(int fd) {
+    char text[32];
+    ssize_t length = pread(fd, text, sizeof(text) - 1, 0);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    char* end = nullptr;
+    long pid = std::strtol(text, &end, 10);
+    return pid > 0 && *end == '\n' ? pid : 0;
 }
 
 }  // namespace
@@ -37,11 +58,14 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     if (dir.empty() || name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr) {
-        Trace::Printf(TT_Default, TL_Error, "Single-instance lock: no usable folder or name");
+        Trace::Printf(TT_Default, TL_Error, "Single-instance lock: no usable folder or name (folder '%s', name '%s')",
+                      dir.c_str(), name != nullptr ? name : "");
         return Result::kUnavailable;
     }
-    if (!MakeFolders(dir)) {
-        Trace::Printf(TT_Default, TL_Warning, "Single-instance lock: cannot make '%s'", dir.c_str());
+    std::string failedAt;
+    if (!MakeFolders(dir, failedAt)) {
+        Trace::Printf(TT_Default, TL_Warning, "Single-instance lock: cannot make '%s', failed at '%s'", dir.c_str(),
+                      failedAt.c_str());
         return Result::kUnavailable;
     }
     std::string path = dir + "/" + name + ".lock";
@@ -58,9 +82,19 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, as close may change errno.
         int error = errno;
+        // Only a hint: a holder that has just locked the file may not have written its id yet.
+        long holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
         close(fd);
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            if (holder > 0)
+                Trace::Printf(TT_Default, TL_Info,
+                              "Single-instance lock: '%s' is held elsewhere, by process %ld according to the file",
+                              path.c_str(), holder);
+            else
+                Trace::Printf(TT_Default, TL_Info,
+                              "Single-instance lock: '%s' is held elsewhere, the file names no process", path.c_str());
             return Result::kHeldElsewhere;
+        }
         Trace::Printf(TT_Default, TL_Warning, "Single-instance lock: cannot lock '%s': %s", path.c_str(),
                       std::strerror(error));
         return Result::kUnavailable;
@@ -70,10 +104,13 @@
     int length = std::snprintf(pid, sizeof(pid), "%ld\n", long(getpid()));
     // Written only once the lock is held, so a refused instance leaves the holder's id alone.
     // Emptied first, or a shorter id would keep old digits behind it.
-    if (ftruncate(fd, 0) == 0 && write(fd, pid, size_t(length)) < 0) {
-        // Only informative.
+    if (ftruncate(fd, 0) != 0 || write(fd, pid, size_t(length)) < 0) {
+        // Only informative, so the lock is kept.
+        Trace::Printf(TT_Default, TL_Warning, "Single-instance lock: cannot write the process id to '%s': %s",
+                      path.c_str(), std::strerror(errno));
     }
     m_fd = fd;
+    Trace::Printf(TT_Default, TL_Info, "Single-instance lock: holding '%s'", path.c_str());
     return Result::kAcquired;
 }
 
